The tests of the headquarters fleet page leave most of its time limits unchecked. Of StaleMinutes, OfflineMinutes, BacklogMinutes and OnlineSeconds, only a configured StaleMinutes is read back from the file, and shops are judged under one set of limits only. A limit that is ignored, mixed up with another or fixed at its default could go unnoticed, and operators would see wrong statuses and alerts.

Please cover the defaults and configured values of these four settings and of RefreshSeconds, show that the page's judgement and the published alert thresholds follow the limits, and check the way from a loaded file to both.

The fleet page judges a shop by limits that an operator can set in the [Web] section. StaleMinutes says how old the last business run may be, BacklogMinutes how old the oldest waiting checkout may be, and OnlineSeconds how recently a shop must have been heard of to count as online. OfflineMinutes belongs to the alert rules. RefreshSeconds is no limit, but it is read from the same section and says how often the page asks for fresh figures.

The present configuration test is thin on these settings. After loading a file whose [Web] section holds only Port=0, it checks that the page is on, that the host is 127.0.0.1 and that the users are boss and audit. After loading the fuller file it checks the port, the users, a StaleMinutes of 90 and the certificate. If OfflineMinutes, BacklogMinutes or OnlineSeconds were misspelt in the loader, or copied into the wrong field, these checks would still pass.

The metrics check has a similar blind spot. It passes THqAlertThresholds{15, 30, 60} and its comment expects 900 seconds for NuvShopOffline and 3600 for NuvShopBacklogOld. The first value differs from the default of 10 minutes, but 60 is exactly the default of BacklogMinutes. A version that always published 3600 for the backlog would satisfy that expectation.

I therefore render the same fleet a second time with thresholds of 20, 45 and 90 minutes. NuvShopOffline must then read 1200 and NuvShopBacklogOld 5400. A fixed 3600 passes under the first text and fails under the second. I also check that nuvhq_shop_checkouts_waiting for S02 is still 12 there, because the alert thresholds are published beside the shops' figures and should not alter them.

For the judgement itself I want one fixed fleet and several settings, not another fleet for every setting. With the shops held still, any difference between two cases can only come from the setting that differs. The first case uses 30 minutes, 120 seconds and 60 minutes, and each later case lengthens exactly one of these three values. This also shows independence: a longer StaleMinutes must leave the backlog judgement where it was.

The three shops are chosen so that each depends on one limit. S01 has an open session and a business run from 10:00, which is two hours before the test's noon. S02 has no session and was heard of 300 seconds ago. S03 has a session, and 12 checkouts wait there, the oldest for two hours. S02 and S03 have business runs from 11:55, so staleness does not interfere with what they are meant to show.

S02 makes a good worked example. With OnlineSeconds at 120, 300 seconds is too long ago, so Online must be 0 and the status must not be Ok. With OnlineSeconds at 600 the same record lies within the window, so Online must be 1 and the status Ok. For the offline case I only ask that the row is a problem, because this test is about the window and not about how severe an offline shop is.

S03 works the same way for the backlog. Its oldest checkout has waited 7200 seconds. A BacklogMinutes of 60 allows 3600 seconds, so the shop is Bad, while 180 allows 10800 seconds and the shop is Ok. The count of 12 and the age of 7200 seconds must be reported in every case. The setting decides whether the backlog is a problem, not whether the page tells of it.

I keep all ages well away from the limits. The settings are described with words such as "older than" and "within", and a test that sits exactly on a limit would pin a rounding or comparison choice that is not the point here. Two hours against one or three hours, and five minutes against two or ten, leave no doubt about the expected side.

In the configuration test I add the documented defaults to the first load: 30, 10 and 60 minutes for StaleMinutes, OfflineMinutes and BacklogMinutes, 120 seconds for OnlineSeconds and 5 seconds for RefreshSeconds. In the fuller file I set 20, 180, 300 and 10 for the four that are not set there yet, beside the existing StaleMinutes of 90. All five values differ from one another and from their defaults, so a swapped pair of fields or a key that is never read makes a check fail. The comment above that file names the explicit settings, so it has to mention the limits as well.

Those pieces still leave the joint between them open: the loaded options have to fit the judgement and the thresholds in the right units. I add one test that writes a file, loads it, hands WebOptions() to the fleet input and the alert thresholds, and looks at the outcome. The server probably does this copying in its own web code, so the test does not prove that wiring, but it does show that the loaded values mean the same thing on both sides.

That test uses a single shop, heard of five minutes ago, with a run and a backlog that are both two hours old. With no limits in the file it is offline and Bad, and the thresholds read 600 and 3600 seconds. With StaleMinutes=180, OfflineMinutes=20, BacklogMinutes=180 and OnlineSeconds=600 it is online and Ok, and the thresholds read 1200 and 10800. All of the three judging limits have to arrive for the row to become Ok, since each of them alone would otherwise keep it a problem.

The new tests need to look up a page row by shop id. There is already a Find for THqShopFigures that returns a pointer or nullptr, so I add an overload for THqFleetShop with the same contract. It suits the tests better than relying on positions, because the page sorts problems first and a shop's position may change when its status does. The pointers are asserted before use, with the case's description in the message.

Only test code changes, and every check that stands today keeps its expectation. I considered adding refusals of bad values for the other limits, but the range of each is a separate question from whether a valid value takes effect, so I leave the refusal cases as they are. What the new cases pin down is that these settings are read, keep their defaults when they are absent, and move the result they belong to.

@@ -45,6 +45,13 @@
 const THqShopFigures* Find(const std::vector<THqShopFigures>& aShops, const QString& aId) {
     for (const THqShopFigures& f : aShops)
         if (f.ShopID == aId) return &f;
+    return nullptr;
+}
+
+// The same for the rows of the page. They are looked up by id because their order follows the status.
+const THqFleetShop* Find(const std::vector<THqFleetShop>& aFleet, const QString& aId) {
+    for (const THqFleetShop& s : aFleet)
+        if (s.ShopID == aId) return &s;
     return nullptr;
 }
 
@@ -432,6 +439,72 @@
     EXPECT_EQ(order.join(','), QStringLiteral("A,C,E,B,F,G,H,I,J,D"));
 }
 
+// The same three shops under different settings. Each case after the first lengthens one setting, and
+// only the judgement that rests on it moves.
+TEST(HqFleet, EachSettingMovesItsOwnLimit) {
+    const QDateTime now(QDate(2026, 3, 1), QTime(12, 0, 0));
+    THqFleetInput input;
+    input.Now = now;
+    // S01 has a session, and its last business run is two hours old.
+    input.Names[QStringLiteral("S01")] = QStringLiteral("one");
+    input.Online[QStringLiteral("S01")] = 1;
+    input.LastRuns[QStringLiteral("S01")] = QStringLiteral("2026-03-01 10:00:00");
+    THqShopFigures f;
+    f.ShopID = QStringLiteral("S01");
+    f.CallsLastHour = 10;
+    input.Figures.push_back(f);
+    // S02 has no session and was last heard of five minutes ago.
+    input.Names[QStringLiteral("S02")] = QStringLiteral("two");
+    input.LastRuns[QStringLiteral("S02")] = QStringLiteral("2026-03-01 11:55:00");
+    THqShopRecord r;
+    r.ShopID = QStringLiteral("S02");
+    r.CallsLastHour = 10;
+    r.LastSeen = now.addSecs(-300);
+    input.Records[r.ShopID] = r;
+    // S03 has a session, but checkouts wait there, the oldest for two hours.
+    input.Names[QStringLiteral("S03")] = QStringLiteral("three");
+    input.Online[QStringLiteral("S03")] = 1;
+    input.LastRuns[QStringLiteral("S03")] = QStringLiteral("2026-03-01 11:55:00");
+    r.ShopID = QStringLiteral("S03");
+    r.LastSeen = now.addSecs(-10);
+    r.ReportedAt = now.addSecs(-20);
+    r.Waiting = 12;
+    r.OldestWaiting = now.addSecs(-2 * 3600);
+    input.Records[r.ShopID] = r;
+
+    const struct {
+        const char* What;
+        int StaleMinutes;
+        int OnlineSeconds;
+        int BacklogMinutes;
+        THqShopStatus Run;
+        int SeenOnline;
+        THqShopStatus Backlog;
+    } cases[] = {
+        {"the usual settings", 30, 120, 60, THqShopStatus::Warn, 0, THqShopStatus::Bad},
+        {"a longer StaleMinutes", 180, 120, 60, THqShopStatus::Ok, 0, THqShopStatus::Bad},
+        {"a longer OnlineSeconds", 30, 600, 60, THqShopStatus::Warn, 1, THqShopStatus::Bad},
+        {"a longer BacklogMinutes", 30, 120, 180, THqShopStatus::Warn, 0, THqShopStatus::Ok},
+    };
+    for (const auto& c : cases) {
+        input.StaleMinutes = c.StaleMinutes;
+        input.OnlineSeconds = c.OnlineSeconds;
+        input.BacklogMinutes = c.BacklogMinutes;
+        const std::vector<THqFleetShop> fleet = BuildFleet(input);
+        const THqFleetShop* run = Find(fleet, QStringLiteral("S01"));
+        const THqFleetShop* seen = Find(fleet, QStringLiteral("S02"));
+        const THqFleetShop* backlog = Find(fleet, QStringLiteral("S03"));
+        ASSERT_TRUE(run && seen && backlog) << c.What;
+        EXPECT_EQ(run->Status, c.Run) << c.What;
+        EXPECT_EQ(seen->Online, c.SeenOnline) << c.What;
+        EXPECT_EQ(seen->Status == THqShopStatus::Ok, c.SeenOnline == 1) << c.What;
+        EXPECT_EQ(backlog->Status, c.Backlog) << c.What;
+        // The backlog itself is told whether or not it is a problem.
+        EXPECT_EQ(backlog->Waiting, 12) << c.What;
+        EXPECT_EQ(backlog->OldestWaitingAgeSeconds, 7200) << c.What;
+    }
+}
+
 TEST(HqFleet, ShopsMeetWhateverTheCaseOfTheirIds) {
     THqFleetInput input;
     input.Now = QDateTime(QDate(2026, 3, 1), QTime(12, 0, 0));
@@ -536,6 +609,12 @@
     // from NUV_VERSION.
     const QByteArray text =
         FleetPrometheusText(fleet, now, QStringLiteral("hq-a:8211"), THqAlertThresholds{15, 30, 60});
+    // Other thresholds, none of them a default, change their own series and no shop's figures.
+    const QByteArray other =
+        FleetPrometheusText(fleet, now, QStringLiteral("hq-a:8211"), THqAlertThresholds{20, 45, 90});
+    EXPECT_EQ(Series(other, R"(nuvhq_alert_threshold_seconds{alert="NuvShopOffline"})"), 1200);
+    EXPECT_EQ(Series(other, R"(nuvhq_alert_threshold_seconds{alert="NuvShopBacklogOld"})"), 5400);
+    EXPECT_EQ(Series(other, R"(nuvhq_shop_checkouts_waiting{shop="S02"})"), 12);
     const qint64 epoch = now.toSecsSinceEpoch();
     const struct {
         QByteArray Series;
@@ -578,17 +657,30 @@
     EXPECT_TRUE(c.WebEnabled);
     EXPECT_EQ(c.WebOptions().Host, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(c.WebOptions().Users, QStringList({QStringLiteral("boss"), QStringLiteral("audit")}));
-
-    // Explicit Host, Port, Users and StaleMinutes override the defaults, and the certificate file
-    // comes from the [TLS] section.
+    // The limits and the refresh time that the section does not name keep their defaults.
+    const THqWebOptions usual = c.WebOptions();
+    EXPECT_EQ(usual.StaleMinutes, 30);
+    EXPECT_EQ(usual.OfflineMinutes, 10);
+    EXPECT_EQ(usual.BacklogMinutes, 60);
+    EXPECT_EQ(usual.OnlineSeconds, 120);
+    EXPECT_EQ(usual.RefreshSeconds, 5);
+
+    // Explicit Host, Port, Users, limits and RefreshSeconds override the defaults, and the certificate
+    // file comes from the [TLS] section. The numbers all differ, so that no two settings can be swapped.
     test::WriteFileBytes(file, base +
                                    "[Web]\r\nHost=0.0.0.0\r\nPort=8443\r\nUsers=ops\r\nStaleMinutes=90\r\n"
+                                   "OfflineMinutes=20\r\nBacklogMinutes=180\r\nOnlineSeconds=300\r\n"
+                                   "RefreshSeconds=10\r\n"
                                    "[TLS]\r\nCertificate=c.pem\r\nKey=k.pem\r\n");
     c = THqConfig::Load(file);
     const THqWebOptions o = c.WebOptions();
     EXPECT_EQ(o.Port, 8443);
     EXPECT_EQ(o.Users, QStringList({QStringLiteral("ops")}));
     EXPECT_EQ(o.StaleMinutes, 90);
+    EXPECT_EQ(o.OfflineMinutes, 20);
+    EXPECT_EQ(o.BacklogMinutes, 180);
+    EXPECT_EQ(o.OnlineSeconds, 300);
+    EXPECT_EQ(o.RefreshSeconds, 10);
     EXPECT_EQ(o.Tls.CertificateFile, QStringLiteral("c.pem"));
 
     // Each of these makes Load throw ENuvException: a port above 65535, a non-numeric port, and a
@@ -600,5 +692,62 @@
     }
 }
 
+// From the file to the page and the metrics: the loaded limits decide the shop's row and are published as
+// the thresholds of the alerts.
+TEST(HqWebConfig, TheLoadedLimitsJudgeTheFleet) {
+    test::TempDir dir;
+    const QString file = dir.File(QStringLiteral("nuvhq.ini"));
+    const QDateTime now(QDate(2026, 3, 1), QTime(12, 0, 0));
+    // Heard of five minutes ago, with a business run and a waiting checkout that are two hours old.
+    THqFleetInput input;
+    input.Now = now;
+    input.Names[QStringLiteral("S01")] = QStringLiteral("one");
+    input.LastRuns[QStringLiteral("S01")] = QStringLiteral("2026-03-01 10:00:00");
+    THqShopRecord r;
+    r.ShopID = QStringLiteral("S01");
+    r.CallsLastHour = 10;
+    r.LastSeen = now.addSecs(-300);
+    r.ReportedAt = now.addSecs(-300);
+    r.Waiting = 3;
+    r.OldestWaiting = now.addSecs(-2 * 3600);
+    input.Records[r.ShopID] = r;
+
+    const struct {
+        const char* What;
+        QByteArray Keys;
+        int Online;
+        THqShopStatus Status;
+        double OfflineSeconds;
+        double BacklogSeconds;
+    } cases[] = {
+        {"no limits in the file", "", 0, THqShopStatus::Bad, 600, 3600},
+        {"longer limits",
+         "StaleMinutes=180\r\nOfflineMinutes=20\r\nBacklogMinutes=180\r\nOnlineSeconds=600\r\n", 1,
+         THqShopStatus::Ok, 1200, 10800},
+    };
+    for (const auto& c : cases) {
+        test::WriteFileBytes(file, QByteArray("[Database]\r\nDriver=SQLITE\r\nDatabase=hq.db\r\n"
+                                              "[Listen]\r\nPort=0\r\n[Auth]\r\nChainUsers=boss\r\n"
+                                              "[Web]\r\nPort=0\r\n") +
+                                       c.Keys);
+        const THqWebOptions o = THqConfig::Load(file).WebOptions();
+        input.StaleMinutes = o.StaleMinutes;
+        input.OnlineSeconds = o.OnlineSeconds;
+        input.BacklogMinutes = o.BacklogMinutes;
+        const std::vector<THqFleetShop> fleet = BuildFleet(input);
+        ASSERT_EQ(fleet.size(), 1u) << c.What;
+        EXPECT_EQ(fleet[0].Online, c.Online) << c.What;
+        EXPECT_EQ(fleet[0].Status, c.Status) << c.What << ": " << fleet[0].Problem.toStdString();
+        const QByteArray text =
+            FleetPrometheusText(fleet, now, QStringLiteral("hq-a:8211"),
+                                THqAlertThresholds{o.OfflineMinutes, o.StaleMinutes, o.BacklogMinutes});
+        EXPECT_EQ(Series(text, R"(nuvhq_alert_threshold_seconds{alert="NuvShopOffline"})"), c.OfflineSeconds)
+            << c.What;
+        EXPECT_EQ(Series(text, R"(nuvhq_alert_threshold_seconds{alert="NuvShopBacklogOld"})"),
+                  c.BacklogSeconds)
+            << c.What;
+    }
+}
+
 }  // namespace
 }  // namespace nuv::hq
